The "EXIF info" case, when set to compare the date taken, looks only at the general DateTime tag. A picture without a usable DateTime goes to the "no information" branch, even if its EXIF block holds the date it was shot or digitized. Such pictures should be sorted by the date they do carry: the original date first, then the digitized date, each with its sub-seconds. Pictures with a valid DateTime must keep the branch they get today, and pictures with no valid date in these tags still belong in the third branch.

For `TypeIndex` 0, the case gets its moment from one place, `exif.DateTime()`, guarded by `exif.Empty()`. That accessor reads tag 306 with its sub-seconds and gives none when the tag is missing or is not a valid date from year 1 on. When `taken` is empty, `OutputCase` becomes 2. Branch 2 is therefore meant for pictures that say nothing about their date, but it also catches pictures that state it in another tag.

EXIF has two further dates: DateTimeOriginal, when the picture was shot, and DateTimeDigitized, when it was turned into a digital file. Tag 306 is the one that software usually updates when it changes a file, so a tool may well drop it or leave it blank while the other two survive. For a case that sorts by date taken, the original date is a proper answer, and the digitized date is a reasonable last resort.

The order needs some thought. One could argue that DateTimeOriginal should come first, because it describes the shot best. However, that would send pictures with both tags to a different branch in flows that people have already set up. I keep `exif.DateTime()` first and consult the other two only when it gives none, so a picture with a valid DateTime yields the same value and the same branch. The moment lookup goes into a helper, `TakenMoment`, which keeps the order in one place and leaves the case with a single question to ask.

`TExifData` has no accessor for the two extra dates, but `TagText` returns any tag by its exiv2 key, in the form "2019:03:12 18:30:05". I parse the date part and the time part separately with `QDate` and `QTime`, then build the value with `TryEncodeDateTime`. I avoid a combined `QDateTime` in local time because a wall-clock time that falls in a daylight-saving gap may not survive it unchanged, and a time zone has no business in this comparison. Parsing yields no valid date for a blank or damaged text, so the next tag gets its turn. `TagText` probably gives an empty string for an absent tag, as `XmpText` is documented to do. That still has to be checked, because the helper relies on it.

Sub-seconds are the digits of a decimal fraction, not a count of milliseconds. Reading "5" as the integer 5 would give 5 ms instead of 500 ms. The helper weights the first digit by 100, the second by 10 and the third by 1, and later digits count for nothing, so "0625" gives 62 ms. It stops at the first character that is not a digit, so a malformed sub-second tag costs only precision and does not discard the date.

Take a picture whose only date is DateTimeOriginal "2019:03:12 18:30:05", with the limit at 45000.5. At present `taken` is empty and `OutputCase` is 2. With the fallback the moment is about 43536.771, which is not above the limit, so the case gives 0. With the limit at 43536.5, noon of the same day, the same picture gives 1, where today it again gives 2.

The comment above the switch says that branch 2 means the picture lacks "the tag", which stops being accurate for the date kind, so it has to describe both kinds separately. The comment on the limit should also say that the comparison holds whichever tag supplied the moment. The flash kind needs no fallback, and an empty EXIF block still ends in branch 2 before any tag is read.

Tests should pin a picture with only DateTimeOriginal on both sides of a limit, one with only DateTimeDigitized, and one where a valid DateTime disagrees with DateTimeOriginal and DateTime wins. A blank DateTimeOriginal next to a valid DateTimeDigitized should use the latter, and a picture with EXIF tags but no date should stay in branch 2. A limit within the same second would confirm that a sub-second of "5" means half a second.

@@ -4,6 +4,9 @@
 #include "app/StepHandlers.h"
 #include "app/StepHandlersShared.h"
 #include "platform/ExifData.h"
+
+#include <QDateTime>
+#include <optional>
 
 // ---------------------------------------------------------------- Lossy or lossless
 
@@ -33,24 +36,61 @@
 
 // ---------------------------------------------------------------- EXIF info
 
+namespace {
+
+// The moment a date tag ("2019:03:12 18:30:05") and its sub-second tag stand for, to the
+// millisecond. None when the date tag is missing or holds no valid date and time.
+std::optional<TDateTime> MomentOfTags(const TExifData& exif, const char* dateKey, const char* subSecKey) {
+    const QString text = exif.TagText(dateKey).trimmed();
+    const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy:MM:dd"));
+    const QTime time = QTime::fromString(text.mid(11, 8), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    // Sub-seconds are the digits of a decimal fraction: "5" is 500 ms and "0625" is 62 ms.
+    int msec = 0;
+    int weight = 100;
+    const QString subSec = exif.TagText(subSecKey).trimmed();
+    for (const QChar digit : subSec) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9')) break;
+        msec += digit.digitValue() * weight;
+        weight /= 10;
+    }
+    TDateTime moment;
+    if (!TryEncodeDateTime(date.year(), date.month(), date.day(), time.hour(), time.minute(),
+                           time.second(), msec, moment))
+        return std::nullopt;
+    return moment;
+}
+
+// When the picture was taken: DateTime, else the original date, else the digitized date. None when
+// none of them is a valid date.
+std::optional<TDateTime> TakenMoment(const TExifData& exif) {
+    if (exif.Empty()) return std::nullopt;
+    if (const auto dateTime = exif.DateTime()) return dateTime;
+    if (const auto original =
+            MomentOfTags(exif, "Exif.Photo.DateTimeOriginal", "Exif.Photo.SubSecTimeOriginal"))
+        return original;
+    return MomentOfTags(exif, "Exif.Photo.DateTimeDigitized", "Exif.Photo.SubSecTimeDigitized");
+}
+
+} // namespace
+
 bool TrovekCase2Case(TTrovekCase* Sender, QObject* Input, int& OutputCase) {
     const auto* data = qobject_cast<TMyTrovekData*>(Input);
     if (!data) return true;
     const auto* parameters = StepParameters<TMyTrovekParametersCaseByEXIF>(Sender);
     const TExifData& exif = *data->EXIFData;
     // A TypeIndex other than 0 or 1 sets no branch. In both kinds, branch 2 means the picture has
-    // no EXIF block or lacks the tag.
+    // no EXIF block or lacks the information: any valid date for 0, the flash tag for 1.
     switch (parameters->TypeIndex) {
     case 0: {
-        // DateTime with its sub-seconds; none when missing or before year 1.
-        const std::optional<TDateTime> taken = exif.Empty() ? std::nullopt : exif.DateTime();
+        const std::optional<TDateTime> taken = TakenMoment(exif);
         if (!taken) {
             OutputCase = 2;
             break;
         }
         // The date is whole days and the time a fraction of a day, so their sum is one moment:
         // 45000 plus 0.5 is noon of day 45000. A picture taken at or before that moment gives
-        // branch 0, and one taken after it gives branch 1.
+        // branch 0, and one taken after it gives branch 1, whichever tag the moment comes from.
         const double limit = parameters->ValueDate.Value + parameters->ValueTime.Value;
         OutputCase = taken->Value <= limit ? 0 : 1;
         break;
